RAISERROR messages are limited to 2047 characters, but formatRaiserror applies that limit only after the whole message has been assembled. A wide field is padded to its full width, and a long text argument is copied into the output in full. Then everything past character 2044 is thrown away. Please make the message stop growing once the limit is passed, so that padding and text that cannot be shown are not assembled first. The resulting messages must stay exactly the same, including the "..." ending, and a bad numeric argument late in the template must still raise its conversion error.

At present formatRaiserror collects the message in a plain std::string called out. Only at the very end does it compare characters(out) with kLongest, which is 2047. If the message is longer, firstCharacters(out, kKept) copies the first 2044 characters and "..." is appended. Until that last step, nothing in the function knows that a limit exists.

The cost comes from how the fields are rendered. formatNumber and formatText each return a finished std::string. Padding is built as a separate string of width minus length characters, concatenated with the content, and the result is then copied again into out. In formatText a precision cut makes one more copy, because firstCharacters returns a std::string. For short messages this hardly matters, but for a wide field or a long text argument most of those bytes are produced only to be dropped.

Take the template "%50000d" with the argument 7. Today formatNumber makes the body "7" and a padding string of 49999 spaces, joins them, and the 50000 characters are appended to out. Then characters walks over all 50000, finds more than 2047, and the caller gets 2044 spaces followed by "...". The result is right, but the route to it is wasteful.

The limit therefore belongs where text enters the message. I introduce a small class, RaisedText, that owns the text and the count of characters taken so far. Its operator+= walks over the incoming bytes and counts each one that starts a UTF-8 character. When a 2048th character arrives, it marks the message as too long, stores only the bytes before that character, and ignores everything that follows.

The delicate point is that the message cannot be cut at 2044 characters as soon as it gets there, because a message of 2045, 2046 or 2047 characters is shown whole. So RaisedText stores up to 2047 characters and remembers in keptBytes_ the byte offset at which the 2045th character starts. If the message does turn out too long, take() shortens the text to that offset and appends "...". This is the same place at which firstCharacters(out, 2044) stops today, including any continuation bytes that belong to the 2044th character.

Padding gets its own function, pad, which never builds more than kLongest + 1 characters. A run of 2048 padding characters is enough on its own to push any message past the limit, so a longer run cannot change the outcome. With "%50000d" and 7, pad is asked for 49999 spaces and makes 2048. The first 2047 are stored, the next one marks the message as too long, and the digit is then ignored. take() returns 2044 spaces and "...", exactly as before.

For this to work, the renderers have to write into the message instead of returning strings, so they become appendNumber and appendText. A smaller alternative would be to clamp the width to 2048 before calling the present functions. That would handle padding, but long text arguments would still be copied into out in full, and the precision zeros would need a clamp of their own. Putting the limit into the object that receives the text covers all of these in one place.

In appendNumber I no longer insert precision zeros into body; I only count them in zeros. That affects the octal prefix, which currently looks at body.front() to see whether the digits already start with a zero. The prefix block runs only when magnitude is not 0, so the digits themselves never start with '0', and the test becomes zeros == 0. For "%#.4o" with 8 the digits are "10" and the precision asks for two zeros. The present code sees "0010" and adds no prefix, while the new code sees zeros equal to 2 and also adds none, so both print "0010".

The order of the present returns has to survive too. Left justification wins over zero padding, and zero padding applies only without a precision. I keep this as one condition, s.zero && !s.left && !s.precision, which turns the padding into zeros between the prefix and the digits. For "%05d" with -42 the prefix is "-", the body is "42" and the missing width is 2, so both versions give "-0042".

In appendText, firstCharacters now returns a std::string_view into the text, so a precision cut no longer copies anything. The function takes the text itself rather than a Value, which lets the NULL case pass "(null)" directly instead of wrapping it in a Value and converting it back. The view into the result of toText(*a) stays valid because that temporary lives until the end of the call. toText still produces the argument's text as one string, and I leave that alone since it is the shared conversion. What disappears is the copying that follows it.

It is tempting to leave the loop as soon as the message is full, but I do not want that. appendNumber calls convert with Type::bigInt(), and according to its contract convert raises errors such as 245 for text that is not an integer. Today such an argument fails even if it stands far past the visible part of the message. Stopping early would turn that error into a silently truncated message, so every placeholder is still processed and only the storing stops.

Literal text is currently appended one char at a time. With counting inside operator+= I would rather hand over whole runs, so the loop looks for the next '%' and passes everything up to it. A run can never be empty, because its first character is known not to be '%'. A multibyte character is also never at risk, since '%' is a single ASCII byte and the count carries over between calls in any case.

The interface stays as it is. The engine calls formatRaiserror with a span of arguments and takes a std::string, and both remain true. The comment at the top of the file names the two old renderers and describes the limit as a final step, so it has to be brought up to date.

Tests should pin down the boundary first: messages of exactly 2047 characters come back whole, and messages of 2048 come back as 2044 characters plus "...". The same pair is worth having with two-byte characters and with the limit reached inside padding, on the left and on the right. One more case should put a non-numeric text argument for %d behind a field wider than the limit and expect the conversion error. The existing format cases should keep covering the flags, and "%#.4o" with 8 is worth adding if it is not among them.

@@ -2,9 +2,10 @@
  * Expands message templates into text in two ways. formatMessage substitutes preformatted strings
  * for each %s or %d, in order. formatRaiserror handles RAISERROR placeholders: parsePlaceholder
  * reads flags, width, precision, size and type after each '%', and starred fills * fields from the
- * arguments. formatNumber or formatText then renders the next argument, with a NULL or missing
- * argument shown as (null). Widths, precision cuts and the final length limit count UTF-8
- * characters, not bytes.
+ * arguments. appendNumber or appendText then renders the next argument into a RaisedText, with a
+ * NULL or missing argument shown as (null). RaisedText applies the length limit while the message
+ * grows, so text beyond the limit is not stored. Widths, precision cuts and the length limit count
+ * UTF-8 characters, not bytes.
  */
 #include "tsql/message_format.h"
 
@@ -84,21 +85,70 @@
     return s;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10.
+//! Whether a byte starts a UTF-8 character; the top two bits of continuation bytes are 10.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
     for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsCharacter(c);
     return n;
 }
 
-//! The first `n` characters of UTF-8 text.
-std::string firstCharacters(std::string_view s, std::size_t n) {
+//! The first `n` characters of UTF-8 text, as a view into it.
+std::string_view firstCharacters(std::string_view s, std::size_t n) {
     std::size_t seen = 0, i = 0;
     for (; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
-    return std::string(s.substr(0, i));
-}
+        if (startsCharacter(s[i]) && seen++ == n) break;
+    return s.substr(0, i);
+}
+
+//! A RAISERROR message while it is built: takes text of any length, stores what the limit can show.
+class RaisedText {
+public:
+    RaisedText& operator+=(std::string_view s) {
+        if (tooLong_) return *this;
+        std::size_t i = 0;
+        for (; i < s.size(); ++i) {
+            if (!startsCharacter(s[i])) continue;
+            // The "..." goes here if the message turns out too long.
+            if (count_ == kKept) keptBytes_ = text_.size() + i;
+            if (count_ == kLongest) {
+                tooLong_ = true;
+                break;
+            }
+            ++count_;
+        }
+        text_ += s.substr(0, i);
+        return *this;
+    }
+
+    //! Adds the ASCII character `c` `n` times.
+    void pad(std::size_t n, char c) {
+        // One character more than the limit already makes any message too long.
+        *this += std::string(std::min(n, kLongest + 1), c);
+    }
+
+    //! The finished message; the object is used up.
+    std::string take() {
+        if (tooLong_) {
+            text_.resize(keptBytes_);
+            text_ += "...";
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Longer output is cut to 2044 characters plus "...", 2047 in all.
+    static constexpr std::size_t kLongest = 2047, kKept = 2044;
+
+    std::string text_;
+    std::size_t count_ = 0;     //!< characters in text_
+    std::size_t keptBytes_ = 0; //!< size of the first kKept characters, once there are more
+    bool tooLong_ = false;
+};
 
 // The do/while makes zero print as "0"; each digit is prepended, so the most significant digit
 // ends up first.
@@ -112,7 +162,14 @@
     return out;
 }
 
-std::string formatNumber(const Placeholder& s, const Value& v) {
+//! How many characters `length` falls short of the placeholder's width.
+std::size_t missingWidth(const Placeholder& s, std::size_t length) {
+    const std::size_t width = s.width && *s.width > 0 ? static_cast<std::size_t>(*s.width) : 0;
+    return width > length ? width - length : 0;
+}
+
+// Converts the argument even when the message is already too long, so a bad one still raises its error.
+void appendNumber(RaisedText& out, const Placeholder& s, const Value& v) {
     // Numbers are read as BIGINT. Without I64, d and i keep the low 32 bits as signed and o, u, x
     // and X keep them as unsigned, e.g. -1 with %u prints 4294967295.
     const long long raw = convert(v, Type::bigInt()).asInt();
@@ -129,10 +186,11 @@
         magnitude = s.wide ? static_cast<std::uint64_t>(raw) : static_cast<std::uint32_t>(raw);
     }
     const int base = s.type == 'o' ? 8 : (s.type == 'x' || s.type == 'X') ? 16 : 10;
-    std::string body = digits(magnitude, base, s.type == 'X');
+    const std::string body = digits(magnitude, base, s.type == 'X');
     // Precision pads the digits with leading zeros, e.g. %.3d of 7 gives 007.
+    std::size_t zeros = 0;
     if (s.precision && *s.precision >= 0 && body.size() < static_cast<std::size_t>(*s.precision))
-        body.insert(0, static_cast<std::size_t>(*s.precision) - body.size(), '0');
+        zeros = static_cast<std::size_t>(*s.precision) - body.size();
     std::string prefix;
     if (negative)
         prefix = "-";
@@ -143,29 +201,33 @@
     if (s.alternate && magnitude != 0) {
         // On octal, # adds a 0 only when the digits don't already start with one; for a zero
         // value, no prefix is added.
-        if (s.type == 'o' && body.front() != '0') prefix += "0";
+        if (s.type == 'o' && zeros == 0) prefix += "0";
         if (s.type == 'x') prefix += "0x";
         if (s.type == 'X') prefix += "0X";
     }
-    const std::size_t width = s.width && *s.width > 0 ? static_cast<std::size_t>(*s.width) : 0;
-    const std::size_t length = prefix.size() + body.size();
-    if (length >= width) return prefix + body;
-    if (s.left) return prefix + body + std::string(width - length, ' ');
-    // Zero padding goes between the prefix and the digits and is skipped when a precision is set,
-    // e.g. %05d of -42 gives -0042.
-    if (s.zero && !s.precision) return prefix + std::string(width - length, '0') + body;
-    return std::string(width - length, ' ') + prefix + body;
-}
-
-std::string formatText(const Placeholder& s, const Value& v) {
-    std::string text = toText(v);
+    std::size_t padding = missingWidth(s, prefix.size() + zeros + body.size());
+    // Zero padding goes between the prefix and the digits and is skipped when a precision is set or
+    // the number is left-justified, e.g. %05d of -42 gives -0042.
+    if (s.zero && !s.left && !s.precision) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!s.left) out.pad(padding, ' ');
+    out += prefix;
+    out.pad(zeros, '0');
+    out += body;
+    if (s.left) out.pad(padding, ' ');
+}
+
+void appendText(RaisedText& out, const Placeholder& s, std::string_view text) {
     // Precision cuts the text to that many characters before the width pads it with spaces.
     if (s.precision && *s.precision >= 0)
         text = firstCharacters(text, static_cast<std::size_t>(*s.precision));
-    const std::size_t width = s.width && *s.width > 0 ? static_cast<std::size_t>(*s.width) : 0;
-    const std::size_t length = characters(text);
-    if (length >= width) return text;
-    return s.left ? text + std::string(width - length, ' ') : std::string(width - length, ' ') + text;
+    // Without a width there is nothing to pad and no need to count.
+    const std::size_t padding = s.width ? missingWidth(s, characters(text)) : 0;
+    if (!s.left) out.pad(padding, ' ');
+    out += text;
+    if (s.left) out.pad(padding, ' ');
 }
 
 } // namespace
@@ -189,9 +251,7 @@
 }
 
 std::string formatRaiserror(std::string_view templ, std::span<const Value> args) {
-    // Longer output is cut to 2044 characters plus "...", 2047 in all.
-    constexpr std::size_t kLongest = 2047, kKept = 2044;
-    std::string out;
+    RaisedText out;
     std::size_t next = 0;
     // Each placeholder consumes arguments left to right: any * width first, then any * precision,
     // then its value.
@@ -207,11 +267,14 @@
     };
     for (std::size_t i = 0; i < templ.size(); ++i) {
         if (templ[i] != '%') {
-            out += templ[i];
+            // Plain text is taken in one piece up to the next '%' or the end.
+            const std::size_t stop = std::min(templ.find('%', i), templ.size());
+            out += templ.substr(i, stop - i);
+            i = stop - 1;
             continue;
         }
         if (i + 1 < templ.size() && templ[i + 1] == '%') {
-            out += '%';
+            out += "%";
             ++i;
             continue;
         }
@@ -231,16 +294,15 @@
         // A missing or NULL argument prints (null) even for numeric types, with width and
         // precision applied as to text.
         if (!a || a->isNull())
-            out += formatText(*ph, Value::varChar("(null)"));
+            appendText(out, *ph, "(null)");
         else if (ph->type == 's')
-            out += formatText(*ph, *a);
+            appendText(out, *ph, toText(*a));
         else
-            out += formatNumber(*ph, *a);
+            appendNumber(out, *ph, *a);
         // end points at the type letter, and the loop's ++i moves past it.
         i = end;
     }
-    if (characters(out) > kLongest) out = firstCharacters(out, kKept) + "...";
-    return out;
+    return out.take();
 }
 
 } // namespace tsql
